A background table fill fetches one row per table on each timer tick, and a tick comes every 250 ms. A result of 1000 rows therefore needs more than four minutes, however fast the database answers.

Let a long fill speed up as it goes. Short results should keep today's one row per tick, and a table that is given a new start row should begin slowly again. A tick must not hold up the user interface for long when rows are slow to fetch, and the other tables being filled must still get their turn. A table whose cell is being edited still waits.

The timer procedure goes through the slots and calls TevTblFetchRow once for each table. When the answer is TBL_RowFetched it advances s.next, marks the tick as alive and moves on to the next slot. StartTimer sets the timer with kDbFillTick, which is 250 milliseconds. The pace is therefore fixed at about four rows a second per table, and neither the speed of the fetch nor the length of the result has any influence on it.

For a short result that pace is fine, because the table is complete within a few seconds and the program stays responsive while its window opens. For a long result almost all of the time goes into waiting for the next tick. A fill of 1000 rows takes 1000 ticks for the rows and one more to find the end, which is about 250 seconds. The work itself is probably a small fraction of that.

A shorter timer period is the first alternative, but kDbFillTick is declared in the shared header, and a shorter period would also make the small fills busier. TblFetchRowsFrom is another candidate, since it fetches consecutive rows until one is not fetched. It has no upper bound, though, so a large result would block the message loop until its last row. I need a bounded number of rows per tick, so the loop belongs next to the slot that knows how far the fill has come.

I let the pace follow the progress of the fill. Each slot gets a count of the rows fetched since its fill began, and RowsThisTick divides that count by 8 and keeps the result between 1 and 32. Integer division means that counts 0 to 15 all give one row, and that the second row per tick first appears at count 16. I prefer this to a fixed batch from the first tick, because short fills keep the tick-by-tick behaviour that callers and tests may rely on.

A result of 10 rows shows the unchanged case. The present lines need ten ticks for the rows and an eleventh to find the end, and the new lines need the same eleven, since the count never reaches 16. For 1000 rows the new lines spend 16 ticks on the first 16 rows and have fetched 257 rows after 41 ticks. From there they take 32 rows a tick and meet the end in tick 65. That is roughly 16 seconds instead of about 250, provided that the time limit does not cut any tick short.

The row limit alone does not protect the user interface, because 32 rows from a slow server could take seconds. I therefore add a budget of 80 milliseconds per tick for the additional rows and divide it by DbFillSlotsInUse(). A single table gets the whole 80 milliseconds, and with sixteen tables each gets 5. The divisor is at least 1, because the slot being served is itself in use. The limit is tested between rows, so one slow row can still overrun it, just as one slow row can delay a tick today.

The first row of a table's turn is not subject to the budget. If it were, a table with slow rows could stop advancing altogether. With this rule the worst case is one row per table per tick, which is exactly the present pace. Because each table's deadline is computed when its own turn starts, a table in an early slot cannot use up the share of a later one. I use std::chrono::steady_clock for the measurement, since a change of the system time must not stretch or cut a turn.

Fetching several rows in one turn raises a question that a single row did not: the state may change between two rows. A fetch probably can run application code, and that code could stop the run, destroy the table or move the focus into a cell editor. MayFetchAnother therefore checks RunState.running, the slots, the slot's table, IsWindow and the editing state before each additional row. If one of these checks fails, the turn ends as a success and the next tick decides what happens to the slot, which is how a single fetched row is treated now. In particular, a destroyed table is not mistaken for one that has reached its last row.

The editing test is now needed in two places, so I move it into IsBeingEdited without changing its condition. The table waits when it has a focus column and the input focus is on a child window of the table. A focus cell alone still does not stop the fill, and the comment explaining this moves along with the test. The context row is still read before the turn, and the failure branch still handles any answer other than TBL_RowFetched.

DbAddFillSlot needs one change. When a table that is already filling is given a new start row, its count has to return to 0, otherwise a fresh short result would begin at up to 32 rows per tick. A newly taken slot needs nothing extra, because the count defaults to 0 and DbFreeFillSlot probably clears the whole slot. The comment at the top of the source promises one row each per tick, so it has to describe the new pace as well.

A test should fill a table with more than 16 rows and check that each of the first 16 ticks adds one row. For a long result it should check that the fill ends in fewer ticks than there are rows and that no row is skipped or fetched twice. Restarting a table in the middle of a fast fill should bring back single rows. Exact counts above one row per tick depend on the time budget, so a test should treat those as upper bounds and not as fixed values.

@@ -1,6 +1,9 @@
 // The background fill: one timer without a window serves up to sixteen
-// tables, one row each per tick, until each has all its rows.
+// tables until each has all its rows: one row each per tick at first, more
+// as a fill grows long, within a time budget that the tables share.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "data/table_fill.h"
 #include "engine/engine.h"
@@ -10,9 +13,18 @@
 
 namespace {
 
+// The pace of a fill: a tick fetches one row for every kRowsPerStep rows
+// the fill has fetched so far, at least one and at most kMaxRowsPerTick.
+constexpr LONG kRowsPerStep = 8;
+constexpr LONG kMaxRowsPerTick = 32;
+// The time a tick may spend before it stops taking further rows, shared
+// evenly by the tables; each table's first row is fetched in any case.
+constexpr std::chrono::milliseconds kTickBudget{80};
+
 struct DbFillSlot {
-  HWND table = 0;  // 0: free
-  LONG next = 0;   // the row to fetch next
+  HWND table = 0;    // 0: free
+  LONG next = 0;     // the row to fetch next
+  LONG fetched = 0;  // rows fetched since the fill began
 };
 
 struct FillState {
@@ -32,15 +44,51 @@
   return fill.timer != 0;
 }
 
+LONG RowsThisTick(LONG fetched) {
+  return std::min<LONG>(kMaxRowsPerTick, std::max<LONG>(1, fetched / kRowsPerStep));
+}
+
+// A cell being edited (its editor holds the input focus) makes the table
+// wait; a focus cell alone does not, or a focused table would never fill.
+bool IsBeingEdited(HWND table) {
+  LONG row = 0;
+  HWND column = 0;
+  HWND focus = GetFocus();
+  return TevTblQueryFocus(table, &row, &column) && column && focus && focus != table && IsChild(table, focus);
+}
+
+// The last fetch may have stopped the run, ended the table or its fill, or
+// opened an editor: the next tick then decides about the slot.
+bool MayFetchAnother(const DbFillSlot& s, HWND table) {
+  return RunState.running && fill.slots && s.table == table && IsWindow(table) && !IsBeingEdited(table);
+}
+
+// Fetches the slot's rows of this tick; false when a row was not fetched,
+// which ends the fill.
+bool FetchTickRows(DbFillSlot& s) {
+  using Clock = std::chrono::steady_clock;
+  const HWND table = s.table;
+  const LONG rows = RowsThisTick(s.fetched);
+  const Clock::time_point deadline = Clock::now() + kTickBudget / DbFillSlotsInUse();
+  for (LONG n = 0; n < rows; ++n) {
+    if (n > 0 && (Clock::now() >= deadline || !MayFetchAnother(s, table))) break;
+    if (TevTblFetchRow(table, s.next) != TBL_RowFetched) return false;
+    ++s.next;
+    ++s.fetched;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL DbAddFillSlot(HWND table, LONG next) {
   if (!fill.slots) fill.slots = new (std::nothrow) std::array<DbFillSlot, kDbFillSlots>{};
   if (!fill.slots) return FALSE;
   for (DbFillSlot& s : *fill.slots) {
-    // A table already filling starts again from the new row.
+    // A table already filling starts again from the new row, one row a tick.
     if (s.table == table) {
       s.next = next;
+      s.fetched = 0;
       return StartTimer();
     }
   }
@@ -81,20 +129,13 @@
       DbFreeFillSlot(i);
       continue;
     }
-    LONG row = 0;
-    HWND column = 0;
-    HWND focus = GetFocus();
-    // A cell being edited (its editor holds the input focus) makes the
-    // table wait; a focus cell alone does not, or a focused table would
-    // never fill.
-    if (TevTblQueryFocus(s.table, &row, &column) && column && focus && focus != s.table && IsChild(s.table, focus)) {
+    if (IsBeingEdited(s.table)) {
       alive = true;
       continue;
     }
     HWND table = s.table;
     LONG context = TevTblQueryContext(table);
-    if (TevTblFetchRow(table, s.next) == TBL_RowFetched) {
-      ++s.next;
+    if (FetchTickRows(s)) {
       alive = true;
     } else {
       DbFreeFillSlot(i);
